Several sidebar tests would still pass if the sidebar were wrong. A current id without a match is tried only on an empty list, the watched badge is never seen above "1", and the reload test never shows that its counter registers a load. After a sample is opened from its row, the other row is not examined. I want these checks to be able to fail. I also want tests for closing a table, for "Delete project" only asking, and for rows opening the project they name after the list is reordered. The sidebar itself must not change.

The common fault in these tests is not a wrong expectation but an expectation that cannot tell a right sidebar from a wrong one. Each affected check looks at one state or one row, while the mistakes a sidebar can plausibly make show up in the next state or the neighbouring row. I therefore keep every present check and add the observation that makes it meaningful.

The clearest case is in the rules test. The comment says that a current id that matches nothing in the list adds no row, but the call is `projectRows({}, file->id)`. With an empty list there is nothing that could be marked, so the only thing the check rules out is a row made from the id itself. It says nothing about what an unmatched id does to projects that are actually listed.

Take an implementation that falls back to marking the first row when no id matches. Under the present lines, the empty list gives an empty result and the check passes. With the list `{sample, pasted}` and `file->id`, that implementation returns "Sneakers" with `current` set to true, while the new expectation has false for both rows, so the check fails. The correct function returns two rows, "Sneakers" and "Pasted table", neither of them marked. I keep the empty list as well, because it is still a valid edge.

The same test is the place to pin down where the symbol comes from. `ProjectRow` is documented to give samples "square.stack.3d.up" and other projects "tablecells". In the rows compared just above, the name "Sneakers" belongs to the sample, so a function that looked at the name would pass too. I separate the two properties: a project called "Sneakers" without an example must get "tablecells", and a sample renamed to "My shoes" must keep "square.stack.3d.up". A lookup by name would get both of these wrong.

For the widget tests I want to compare the whole list of projects rather than one accessor at a time. A small `listed()` helper in the fixture returns the name, the symbol and the highlight of every row in order. One comparison then also rejects an extra row or a second highlight, which checks on a single index let through. I use standard strings in a tuple, so that a failed comparison prints readable values, and this is why `<string>`, `<tuple>` and `<vector>` are included.

I considered reusing `ProjectRow` for that helper, since it already has equality. It carries an id, though, and `SidebarRow` exposes no id. I would have to fill that field from the workspace, which would make the comparison look stronger than it is. What a row shows is its text, its symbol property and its highlight, so those three values are what the helper returns.

The sample test ends by checking that row 0 is highlighted and reads "Customers". If the sidebar moved the text but left the highlight on "Small" as well, both of those checks would still pass. The same holds if the symbols stayed at their old positions. The full expected list is "Customers" with the stacked symbol and the highlight, followed by "Small" with "tablecells" and no highlight. A row that is reused and only partly updated now fails.

Reordering raises a second question: does a click use the project that the row names now, or the one it named when it was built? `Sidebar` keeps its rows and their ids in separate vectors, so the two could drift apart. I open both samples and then click index 1 twice. The first click must open Sneakers, which moves to the top, and the second click at the same index must open Customers. A handler that had kept the old id for that position would open Sneakers again.

I use two samples there instead of the small table from `openTable()`. `Workspace::open` rebuilds a table from a sample, from pasted rows or from a file, and the small table probably has none of these sources, so it could not be opened again from its row. The samples can be reopened, and `demo()` accepts exactly the names "Sneakers" and "Customers".

The badge test sees a hidden badge and the text "1", and then a hidden badge again. A badge that wrote "1" for any non-empty watch list would satisfy all of that. I watch the second row as well and expect "2", then take it off and expect "1" with the badge still visible. After that the original toggle of the first row brings the count to 0. The existing comment speaks of the second toggle of the same row, which becomes ambiguous once another row is toggled in between, so it has to name the first row.

The reload test compares two readings of `count(Property::grid)` and expects them to be equal. Equality is also what a counter that never moves would give: if loads went unnoticed, both readings would be 0 whatever the click did. I take one reading before `openTable()` and require the reading after it to be larger. That proves the counter responds to a table becoming current, and only then does an unchanged value after the click mean anything. The present comment speaks of the notices so far, so I reword it to describe the comparison it now introduces.

The opposite of opening a table deserves its own test. The sidebar is documented to have its Saved and Data sections only while a table is open, and an update step that shows them but never hides them again is an easy mistake. I call `app.close(false)`, which writes the open project and empties the state. The test then expects an empty grid, both sections hidden, and "Small" still listed but no longer highlighted. I drive the workspace directly, because the subject is how the rows follow it, not which button starts the closing.

"Delete project" has a contract of its own: the sidebar emits `deleteRequested` and the window asks for confirmation. A sidebar that deleted the project on the click would bypass that question. The test counts the signal, expects exactly one for one click, and checks that the same project is still open, with its table loaded and its row highlighted. It settles before checking, so a deferred deletion would also be noticed.

None of these expectations asks for new behaviour. They follow from the documented roles of the rows, the workspace operations and the checks that already stand beside them. The tests run on virtual time, so the additional calls to `advance(1000)` add no real waiting, and no timing in them depends on the machine.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Main/Controls.hpp"
 #include "Main/Icons.hpp"
@@ -44,8 +47,21 @@
         {pasted->id, "Pasted table", "tablecells", false},
     };
     EXPECT_EQ(rows, expected);
-    // A current id that matches nothing in the list adds no row.
+    // A current id that matches nothing in the list marks no row and adds none.
+    const std::vector<ProjectRow> unmarked = {
+        {sample->id, "Sneakers", "square.stack.3d.up", false},
+        {pasted->id, "Pasted table", "tablecells", false},
+    };
+    EXPECT_EQ(projectRows({sample, pasted}, file->id), unmarked);
     EXPECT_TRUE(projectRows({}, file->id).empty());
+    // A table that bears a sample's name is no sample, and a renamed sample stays one.
+    const auto namesake = saved("Sneakers", std::nullopt);
+    const auto renamed = saved("My shoes", "Sneakers");
+    const std::vector<ProjectRow> named = {
+        {namesake->id, "Sneakers", "tablecells", false},
+        {renamed->id, "My shoes", "square.stack.3d.up", false},
+    };
+    EXPECT_EQ(projectRows({namesake, renamed}, file->id), named);
 }
 
 TEST(SidebarRules, TheBadgeCountsWatchedRowsAndHidesForNone) {
@@ -71,6 +87,18 @@
     test::Views views;
     Sidebar sidebar{views.bridge};
     Workspace& app = views.app();
+
+    // Name, symbol and highlight of every listed project, in order. Comparing the whole list also
+    // catches a row too many or a second highlight.
+    using Listed = std::vector<std::tuple<std::string, std::string, bool>>;
+    Listed listed() const {
+        Listed rows;
+        for (const SidebarRow* row : sidebar.projects()) {
+            const QString symbol = row->property(symbolProperty).toString();
+            rows.emplace_back(row->text().toStdString(), symbol.toStdString(), row->highlighted());
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -103,6 +131,18 @@
     EXPECT_TRUE(sidebar.projects()[0]->highlighted());
 }
 
+TEST_F(SidebarView, ClosingTheTableHidesItsSectionsAndUnmarksTheProject) {
+    views.openTable();
+    EXPECT_EQ(listed(), (Listed{{"Small", "tablecells", true}}));
+    app.close(false);
+    views.settle();
+    EXPECT_TRUE(app.grid().empty());
+    EXPECT_TRUE(sidebar.savedSection()->isHidden());
+    EXPECT_TRUE(sidebar.dataSection()->isHidden());
+    // The project was written, so it stays listed; it is just not the open one any more.
+    EXPECT_EQ(listed(), (Listed{{"Small", "tablecells", false}}));
+}
+
 TEST_F(SidebarView, TheRowsLeadToPagesAndPanels) {
     views.openTable();
     sidebar.watched()->click();
@@ -121,6 +161,20 @@
     EXPECT_EQ(sidebar.settings()->property(symbolProperty).toString(), "gearshape");
 }
 
+TEST_F(SidebarView, DeleteProjectOnlyAsksForTheDeletion) {
+    views.openTable();
+    const Uuid small = app.project().id;
+    int requests = 0;
+    QObject::connect(&sidebar, &Sidebar::deleteRequested, &sidebar, [&requests] { ++requests; });
+    sidebar.deleteProject()->click();
+    views.settle();
+    EXPECT_EQ(requests, 1);
+    // The window asks for confirmation first, so the click alone must leave the project open.
+    EXPECT_EQ(app.project().id, small);
+    EXPECT_FALSE(app.grid().empty());
+    EXPECT_EQ(listed(), (Listed{{"Small", "tablecells", true}}));
+}
+
 TEST_F(SidebarView, TheWatchedBadgeShowsOnlyForWatchedRows) {
     views.openTable();
     EXPECT_TRUE(sidebar.watched()->badge()->isHidden());
@@ -128,7 +182,16 @@
     views.settle();
     EXPECT_FALSE(sidebar.watched()->badge()->isHidden());
     EXPECT_EQ(sidebar.watched()->badge()->text(), "1");
-    // The second toggle of the same row takes the watch off again, so the count returns to 0 and
+    // Another row counts up and then down again: the badge shows the number, not just that
+    // something is watched.
+    app.toggleWatch(app.grid().rows()[1]);
+    views.settle();
+    EXPECT_EQ(sidebar.watched()->badge()->text(), "2");
+    app.toggleWatch(app.grid().rows()[1]);
+    views.settle();
+    EXPECT_FALSE(sidebar.watched()->badge()->isHidden());
+    EXPECT_EQ(sidebar.watched()->badge()->text(), "1");
+    // The second toggle of the first row takes the watch off again, so the count returns to 0 and
     // the badge must hide instead of showing "0".
     app.toggleWatch(app.grid().rows()[0]);
     views.settle();
@@ -136,11 +199,13 @@
 }
 
 TEST_F(SidebarView, ClickingTheCurrentProjectDoesNotReadItAgain) {
+    const int before = views.harness.count(Property::grid);
     views.openTable();
     ASSERT_EQ(sidebar.projects().size(), 1u);
-    // Counts the change notices for the grid so far. The same count after the click shows that the
-    // table was not loaded again.
+    // Opening the table raises the count of change notices for the grid, so the count does notice
+    // a load. The same count after the click then shows that the table was not loaded again.
     const int grids = views.harness.count(Property::grid);
+    ASSERT_GT(grids, before);
     sidebar.projects()[0]->click();
     // Gives a delayed load time to happen; comparing straight after the click could miss it.
     views.advance(1000);
@@ -168,4 +233,34 @@
     // names the sample.
     EXPECT_TRUE(sidebar.projects()[0]->highlighted());
     EXPECT_EQ(sidebar.projects()[0]->text(), "Customers");
-}
+    // The other row gives up the highlight, and each symbol moves along with its name.
+    const Listed reordered = {
+        {"Customers", "square.stack.3d.up", true},
+        {"Small", "tablecells", false},
+    };
+    EXPECT_EQ(listed(), reordered);
+}
+
+TEST_F(SidebarView, ARowOpensTheProjectItNamesAfterTheOrderChanged) {
+    app.demo("Sneakers");
+    views.advance(1000);
+    const Uuid sneakers = app.project().id;
+    app.demo("Customers");
+    views.advance(1000);
+    const Uuid customers = app.project().id;
+    const Listed customersFirst = {
+        {"Customers", "square.stack.3d.up", true},
+        {"Sneakers", "square.stack.3d.up", false},
+    };
+    ASSERT_EQ(listed(), customersFirst);
+
+    // Each opening swaps the two rows, so index 1 names the other sample at the second click.
+    sidebar.projects()[1]->click();
+    views.advance(1000);
+    EXPECT_EQ(app.project().id, sneakers);
+    ASSERT_EQ(sidebar.projects().size(), 2u);
+    sidebar.projects()[1]->click();
+    views.advance(1000);
+    EXPECT_EQ(app.project().id, customers);
+    EXPECT_EQ(listed(), customersFirst);
+}
